The echo-path tests judge our canceller core against 0.3's, yet they discard what the cancellers' calls return. If 0.3, speexdsp or our own core refuses a setting or a frame, the test goes on and scores whatever is in the output buffer, so a broken reference can look like one we beat. A refused setup, setting or frame should fail the test, naming the canceller and the error. In the 300 ms reverberation comparison, 0.3 should also have to hold 30 dB of ERLE itself. The existing checks must stay as they are.

The tests are comparisons: our core has to come within a margin of 0.3's canceller, or beat it. Such a check is only as good as its reference. In the reverberation test the condition is `EXPECT_GE(ours, theirs - 1.0)`, so the lower `theirs` falls, the easier the check becomes. Nothing there asks whether 0.3 did its work.

The return codes that would answer this are thrown away. `RunApm03` calls `apm.process` in a lambda and ignores the result, and the near-talker test and the double-talk test each do the same in a lambda of their own. I know from `apm03.h` that the call returns 0 or 0.3's error code, so the information exists and simply goes unused.

The setup is checked unevenly as well. `RunApm03` expects `aec` to be non-null, but the other two tests pass the result of `apm.create(kRate, 1)` straight to `apm.process`. The interface documents null for a setup that 0.3 refuses, so in those two tests a refused setup is handed on as a null canceller instead of being reported.

Our own core has the same gap. `CoreRunner::operator()` calls `AecCore_ProcessFrame` twice per 160-sample frame and ignores both results. The header documents 0, or -1 with nothing done, for example before initialisation. After a -1, `outf` and `linf` are still uninitialised, and the loop below clamps and rounds them into the output. The test that turns the speaker down by 20 dB calls the core directly and ignores its return value too.

For speexdsp, the frame calls return no error code to look at, but the two control calls do. One sets the sampling rate and the other ties the preprocessor to the echo state, which is what gives the residual suppression the file's opening comment promises. If either were refused, the printed table would describe a configuration that did not run. Both calls return 0 on success, so I expect 0 from each.

The simplest repair would be an `EXPECT_EQ` around each call. I decide against it because these runs are long: at 10 ms a frame, a 30 s scene has 3000 frames, and our core is called twice for each. A canceller that refuses everything would bury the log under thousands of identical failures. I want one failure per run that says how many calls were refused and with which first error.

So a small class, `Refusals`, takes each return code, counts calls and refusals, and keeps the first error. Its destructor holds the expectation. Because the runners own it as a member, the check happens when the runner goes out of scope, and no test has to remember to ask for it. An `ASSERT` would not serve in these places, since it needs a function returning void and would have to stop a loop that belongs to the harness.

0.3 gets a runner class of its own, `Apm03Runner`, shaped like `CoreRunner`. It opens the library, creates the canceller, expects both steps to succeed and destroys the canceller at the end. `RunApm03` and the two tests that repeated these steps by hand then share one path. The tests still stop early with `ASSERT_TRUE(reference.ok())`, while the constructor reports which step failed and includes the loader's error text. speexdsp gets the same shape, so its states are released by a destructor too.

Three tests also carry the same loop that feeds a canceller 160 samples at a time into a zeroed vector. I gather it in `Output`, which keeps the same bounds and the same zeroed start. The test where both talkers start together then calls `Output` with its runner, and the two `run` lambdas reduce to measuring its result.

A refused frame also needs a defined output, because the measurement still runs before the runner is destroyed. In `CoreRunner` both output arrays start at zero, so a refused half frame comes out as 80 samples of silence instead of stack contents. `Apm03Runner` fills the whole frame with zeros when 0.3 refuses it. Neither changes an accepted frame, because there the canceller writes its output as before.

Take a core that gets two frames before `AecCore_Init` and one after it. Today the return values -1, -1 and 0 would simply be dropped. With `Refusals`, `calls_` ends at 3, `refused_` at 2 and `first_error_` at -1, and the run fails once with "our core refused 2 of 3 calls, the first with error -1". A test should pin exactly this sequence, since it covers the count, the retained error and the fact that an accepted frame adds no refusal. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can do that, and it insists on exactly one failure.

Return codes do not catch a reference that accepts every frame and cancels badly. The comment on the reverberation test records 45.6, 39.6 and 47.3 dB for 0.3 on its three far ends, so there I can require an absolute level. Suppose 0.3 dropped to 12 dB and our core to 20 dB. The present check compares 20 with 11 and passes, although both results are poor. With a floor of 30 dB on `theirs`, the same run fails.

I choose 30 dB because it is 9.6 dB under the lowest recorded figure. That tolerates small numerical differences between builds and still catches a reference that has stopped working. I add no such floor to the other comparisons, because I have no recorded 0.3 figures to base one on, and a guessed limit could fail a healthy run.

The existing expectations keep their thresholds, and the printed tables keep their text. The signals, the 60 ms delay told to 0.3 and the filter settings are also unchanged, so the figures should come out as they do now. The one assumption is that 0.3 returns 0 for every frame of these scenes. That follows from its interface for a valid setup, and if it does not hold, the failure is precisely what these tests ought to show.

@@ -1,6 +1,8 @@
 // The canceller core on the synthetic rooms beside 0.3's canceller (normal and extended
 // filter) and speexdsp's with its residual suppression, all in one run; the table is printed.
 // The far end reaches our core aligned by the room's true bulk delay; 0.3 is told that delay.
+// A canceller that refuses its setup, a setting or a frame fails the test it runs in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_processing/aec/aec_core.h"
@@ -28,6 +32,41 @@
 using echo_path::kRate;
 
 constexpr int kBulkMs = 60;
+
+// What a canceller's frame calls return. A canceller that refuses frames gives no figure worth
+// comparing (as a reference it would be one that ours beats for nothing), so the test fails
+// when the run is over: once, however many frames were refused.
+class Refusals {
+ public:
+  explicit Refusals(const char* canceller) : canceller_(canceller) {}
+  ~Refusals() {
+    EXPECT_EQ(refused_, 0) << canceller_ << " refused " << refused_ << " of " << calls_
+                           << " calls, the first with error " << first_error_;
+  }
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  // `error` is what a call returned, 0 when it took the frame; true when it did.
+  bool Taken(int error) {
+    ++calls_;
+    if (error == 0) return true;
+    if (refused_++ == 0) first_error_ = error;
+    return false;
+  }
+
+ private:
+  const char* canceller_;
+  int calls_ = 0, refused_ = 0, first_error_ = 0;
+};
+
+// The canceller's whole output for the signals, one frame after the other.
+std::vector<int16_t> Output(const echo_path::Signals& s, const echo_path::Canceller& canceller) {
+  std::vector<int16_t> out(s.near.size(), 0);
+  for (std::size_t at = 0; at + kFrame <= s.near.size(); at += kFrame) {
+    canceller(s.far.data() + at, s.near.data() + at, out.data() + at);
+  }
+  return out;
+}
 
 class Delay {
  public:
@@ -62,14 +101,16 @@
   void operator()(const int16_t* f, const int16_t* n, int16_t* out) {
     int16_t far[kFrame];
     delay_.Run(f, far);
-    float farf[kFrame], nearf[kFrame], outf[kFrame], linf[kFrame], unused[aec::kFrameLen];
+    // A half the core refuses stays silent.
+    float farf[kFrame], nearf[kFrame], outf[kFrame] = {}, linf[kFrame] = {}, unused[aec::kFrameLen];
     for (int i = 0; i < kFrame; ++i) {
       farf[i] = far[i];
       nearf[i] = n[i];
     }
     aec::AecCore_BufferFarend(core_, farf, kFrame);
     for (int half = 0; half < kFrame; half += aec::kFrameLen) {
-      aec::AecCore_ProcessFrame(core_, nearf + half, nullptr, 0, outf + half, unused, linf + half);
+      refusals_.Taken(
+          aec::AecCore_ProcessFrame(core_, nearf + half, nullptr, 0, outf + half, unused, linf + half));
     }
     const float* take = linear_ ? linf : outf;
     for (int i = 0; i < kFrame; ++i) {
@@ -82,6 +123,7 @@
   aec::AecCore* core_;
   Delay delay_;
   bool linear_;
+  Refusals refusals_{"our core"};
 };
 
 echo_path::Result RunCore(const echo_path::Signals& s, int partitions, bool linear) {
@@ -89,34 +131,73 @@
   return echo_path::Run(s, std::ref(runner));
 }
 
+// speexdsp's canceller with its residual suppression, the far end aligned as for our core.
+class SpeexRunner {
+ public:
+  explicit SpeexRunner(int tail_ms)
+      : echo_(speex_echo_state_init(kFrame, kRate * tail_ms / 1000)),
+        pre_(speex_preprocess_state_init(kFrame, kRate)),
+        delay_(kBulkMs * kRate / 1000) {
+    int rate = kRate;
+    EXPECT_EQ(speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate), 0);
+    EXPECT_EQ(speex_preprocess_ctl(pre_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_), 0);
+  }
+  ~SpeexRunner() {
+    speex_preprocess_state_destroy(pre_);
+    speex_echo_state_destroy(echo_);
+  }
+  SpeexRunner(const SpeexRunner&) = delete;
+  SpeexRunner& operator=(const SpeexRunner&) = delete;
+
+  void operator()(const int16_t* f, const int16_t* n, int16_t* out) {
+    int16_t far[kFrame];
+    delay_.Run(f, far);
+    speex_echo_cancellation(echo_, n, far, out);
+    speex_preprocess_run(pre_, out);
+  }
+
+ private:
+  SpeexEchoState* echo_;
+  SpeexPreprocessState* pre_;
+  Delay delay_;
+};
+
+// 0.3's canceller, told the bulk delay with every frame. Run it only when ok().
+class Apm03Runner {
+ public:
+  explicit Apm03Runner(bool extended) {
+    EXPECT_TRUE(apm_.ok()) << apm_.error;
+    if (!apm_.ok()) return;
+    aec_ = apm_.create(kRate, extended ? 1 : 0);
+    EXPECT_NE(aec_, nullptr) << "0.3 refused the setup";
+  }
+  ~Apm03Runner() {
+    if (aec_ != nullptr) apm_.destroy(aec_);
+  }
+  Apm03Runner(const Apm03Runner&) = delete;
+  Apm03Runner& operator=(const Apm03Runner&) = delete;
+
+  bool ok() const { return aec_ != nullptr; }
+  void operator()(const int16_t* f, const int16_t* n, int16_t* out) {
+    // A frame 0.3 refuses is silent.
+    if (!refusals_.Taken(apm_.process(aec_, f, n, out, kBulkMs))) std::fill_n(out, kFrame, int16_t{0});
+  }
+
+ private:
+  echo_path::Apm03 apm_;
+  Apm03Aec* aec_ = nullptr;
+  Refusals refusals_{"0.3"};
+};
+
 echo_path::Result RunSpeex(const echo_path::Signals& s, int tail_ms) {
-  SpeexEchoState* echo = speex_echo_state_init(kFrame, kRate * tail_ms / 1000);
-  int rate = kRate;
-  speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
-  SpeexPreprocessState* pre = speex_preprocess_state_init(kFrame, kRate);
-  speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
-  Delay delay(kBulkMs * kRate / 1000);
-  int16_t far[kFrame];
-  const echo_path::Result r = echo_path::Run(s, [&](const int16_t* f, const int16_t* n, int16_t* out) {
-    delay.Run(f, far);
-    speex_echo_cancellation(echo, n, far, out);
-    speex_preprocess_run(pre, out);
-  });
-  speex_preprocess_state_destroy(pre);
-  speex_echo_state_destroy(echo);
-  return r;
+  SpeexRunner runner(tail_ms);
+  return echo_path::Run(s, std::ref(runner));
 }
 
 echo_path::Result RunApm03(const echo_path::Signals& s, bool extended) {
-  echo_path::Apm03 apm;
-  EXPECT_TRUE(apm.ok()) << apm.error;
-  if (!apm.ok()) return {0, 0, 0};
-  Apm03Aec* aec = apm.create(kRate, extended ? 1 : 0);
-  EXPECT_NE(aec, nullptr);
-  const echo_path::Result r = echo_path::Run(
-      s, [&](const int16_t* f, const int16_t* n, int16_t* out) { apm.process(aec, f, n, out, kBulkMs); });
-  apm.destroy(aec);
-  return r;
+  Apm03Runner runner(extended);
+  if (!runner.ok()) return {0, 0, 0};
+  return echo_path::Run(s, std::ref(runner));
 }
 
 struct Row {
@@ -124,6 +205,29 @@
   echo_path::Result p30, p60, normal03, extended03, speex120, speex240;
   double linear_p12 = 0, linear_p60 = 0;
 };
+
+// Two frames into a core before its initialisation, which it refuses with -1, and one after.
+void FramesAroundInitialisation() {
+  Refusals refusals("our core");
+  aec::AecCore* core = aec::AecCore_Create();
+  const float silence[aec::kFrameLen] = {};
+  float out[aec::kFrameLen], unused[aec::kFrameLen];
+  auto frame = [&] {
+    refusals.Taken(aec::AecCore_ProcessFrame(core, silence, nullptr, 0, out, unused));
+  };
+  frame();
+  frame();
+  EXPECT_EQ(aec::AecCore_Init(core, kRate), 0);
+  aec::AecCore_BufferFarend(core, silence, aec::kFrameLen);
+  frame();
+  aec::AecCore_Free(core);
+}
+
+// Refused frames fail the run they belong to, in one failure that counts them.
+TEST(AecCoreEchoPath, RefusedFramesFailTheRunOnce) {
+  EXPECT_NONFATAL_FAILURE(FramesAroundInitialisation(),
+                          "our core refused 2 of 3 calls, the first with error -1");
+}
 
 TEST(AecCoreEchoPath, RoomsBesideSpeexAnd03) {
   std::vector<Row> rows;
@@ -168,7 +272,8 @@
 // A room whose reverberation (300 ms) outlasts the filter (30 partitions, 120 ms), for far ends
 // where the far/near coherence at the strongest partition stayed under the echo threshold for
 // seconds while the filter took 20 dB out: the suppressor took the echo for gone and let the
-// residual through (ERLE 33.9, 35.1 and 44.4 dB where 0.3 keeps 45.6, 39.6 and 47.3).
+// residual through (ERLE 33.9, 35.1 and 44.4 dB where 0.3 keeps 45.6, 39.6 and 47.3). 0.3 has
+// to hold 30 dB itself: a reference that stopped cancelling would let ours pass beside it.
 TEST(AecCoreEchoPath, ReverberationOutlastingTheFilterStaysSuppressed) {
   std::vector<int16_t> talker = echo_path::SpeechLike(40 * kRate, 98765u);
   for (int i = 0; i < 40 * kRate; ++i) {
@@ -180,6 +285,7 @@
     const double ours = RunCore(s, 30, false).erle_db;
     const double theirs = RunApm03(s, false).erle_db;
     std::printf("300 ms room, far end %u: ERLE %.2f dB, 0.3 normal %.2f dB\n", far_seed, ours, theirs);
+    EXPECT_GE(theirs, 30.0) << far_seed;
     EXPECT_GE(ours, theirs - 1.0) << far_seed;
   }
 }
@@ -205,9 +311,11 @@
   std::vector<float> linear(near.size(), 0.0f);
   int resets_before = 0, resets_after = 0;
   float out[aec::kFrameLen], unused[aec::kFrameLen];
+  Refusals refusals("our core");
   for (std::size_t at = 0; at + aec::kFrameLen <= near.size(); at += aec::kFrameLen) {
     aec::AecCore_BufferFarend(core, far.data() + at, aec::kFrameLen);
-    aec::AecCore_ProcessFrame(core, near.data() + at, nullptr, 0, out, unused, linear.data() + at);
+    refusals.Taken(
+        aec::AecCore_ProcessFrame(core, near.data() + at, nullptr, 0, out, unused, linear.data() + at));
     (at < kDrop ? resets_before : resets_after) += aec::AecCore_TakeResetFlag(core);
   }
   aec::AecCore_Free(core);
@@ -247,24 +355,15 @@
     return std::pair{echo_path::SegmentalSnrDb(s.talker, out, latency, both + kRate, alone),
                      echo_path::SegmentalSnrDb(s.talker, out, latency, alone + kRate / 2, end)};
   };
-  auto run = [&](const echo_path::Canceller& canceller) {
-    std::vector<int16_t> out(s.near.size(), 0);
-    for (std::size_t at = 0; at + kFrame <= s.near.size(); at += kFrame) {
-      canceller(s.far.data() + at, s.near.data() + at, out.data() + at);
-    }
-    return measure(out);
-  };
+  auto run = [&](const echo_path::Canceller& canceller) { return measure(Output(s, canceller)); };
   std::pair<double, double> core[3];
   for (int mode : {1, 2}) {
     CoreRunner runner(30, false, kBulkMs, mode);
     core[mode] = run(std::ref(runner));
   }
-  echo_path::Apm03 apm;
-  ASSERT_TRUE(apm.ok()) << apm.error;
-  Apm03Aec* aec = apm.create(kRate, 1);
-  const auto theirs =
-      run([&](const int16_t* f, const int16_t* n, int16_t* out) { apm.process(aec, f, n, out, kBulkMs); });
-  apm.destroy(aec);
+  Apm03Runner reference(true);
+  ASSERT_TRUE(reference.ok());
+  const auto theirs = run(std::ref(reference));
   std::printf("no echo path, near talker seg SNR dB (far end talking / alone): core moderate %.1f / %.1f, "
               "core high %.1f / %.1f, 0.3 extended %.1f / %.1f\n",
               core[1].first, core[1].second, core[2].first, core[2].second, theirs.first, theirs.second);
@@ -299,10 +398,7 @@
   echo_path::Signals s = echo_path::MakeSignals({kBulkMs, kBulkMs, 100}, far, talker);
   s.near = s.talker;
   CoreRunner runner(30, false, kBulkMs, 2);
-  std::vector<int16_t> out(s.near.size(), 0);
-  for (std::size_t at = 0; at + kFrame <= s.near.size(); at += kFrame) {
-    runner(s.far.data() + at, s.near.data() + at, out.data() + at);
-  }
+  const std::vector<int16_t> out = Output(s, std::ref(runner));
   const int latency = echo_path::BestLag(s.talker, out, 4 * kFrame, 5 * kRate, kSeconds * kRate);
   constexpr int kHop = 2 * kFrame;
   std::vector<double> alone, with_far;
@@ -402,11 +498,7 @@
     s.near[i] = static_cast<int16_t>(std::clamp(mic, -32768.0f, 32767.0f));
   }
   auto run = [&](const echo_path::Canceller& canceller) {
-    std::vector<int16_t> out(s.near.size(), 0);
-    for (std::size_t at = 0; at + kFrame <= s.near.size(); at += kFrame) {
-      canceller(s.far.data() + at, s.near.data() + at, out.data() + at);
-    }
-    return LevelInDoubleTalk(s, out, kPeriod, kFarLength, kFrom, scale);
+    return LevelInDoubleTalk(s, Output(s, canceller), kPeriod, kFarLength, kFrom, scale);
   };
   DoubleTalkLevel core[3], linear;
   for (int mode : {1, 2}) {
@@ -417,12 +509,9 @@
     CoreRunner runner(30, true, kBulkMs, 2);
     linear = run(std::ref(runner));
   }
-  echo_path::Apm03 apm;
-  ASSERT_TRUE(apm.ok()) << apm.error;
-  Apm03Aec* aec = apm.create(kRate, 1);
-  const DoubleTalkLevel theirs =
-      run([&](const int16_t* f, const int16_t* n, int16_t* out) { apm.process(aec, f, n, out, kBulkMs); });
-  apm.destroy(aec);
+  Apm03Runner reference(true);
+  ASSERT_TRUE(reference.ok());
+  const DoubleTalkLevel theirs = run(std::ref(reference));
   std::printf("echo path, double talk: our talker's frames within 3 dB of its level alone, median shift, echo "
               "left in its pauses: core moderate %.0f %% %+.1f dB %.1f dB, core high %.0f %% %+.1f dB %.1f dB, linear "
               "filter %.0f %% %+.1f dB %.1f dB, 0.3 extended %.0f %% %+.1f dB %.1f dB\n",
